When the video goes to standard output, a failure message must not land in the same stream. Today only a bare `output=-` argument guards against that while the configuration is still being read. If the configuration file itself sets `output = "-";` and a later statement, a setting argument or the reading of the settings fails, the message goes to standard output, where a player or encoder takes it for video. The same happens when the argument is given in quotes, as `output="-"`. In these cases the failure should be reported on standard error, with message and exit status unchanged.

The program reports failures on standard output until `reportFailuresOnStandardError()` is called, and it has to make that call before anything can fail if standard output is meant for the video. In `run()` this happens at two points. The first is a loop over the setting arguments, before the configuration loads. The second is a check of `settings.output` once `SettingsTable::read` has returned. Everything between the two points can throw: loading the configuration and its includes, applying each argument, and reading the settings.

The first point recognises only one spelling. It compares `argument.value` with `DecoderRun::standardOutputName`, which is `-`. The second point is reached only when everything before it has succeeded. So a configuration that chooses standard output itself has no protection during the phase in which mistakes in a configuration show up.

Take a my.config that holds `output = "-";` followed by a statement that fails, run as `cvdecode my.config clip.ntsc` with its output piped into a player. The only setting argument is the input file, under the name `inputNTSC`, so the loop matches nothing. `config.load` stores `-` for `output` and then throws at the later statement. Control leaves `run()` before the check of `settings.output`, and the message goes down the pipe. With the new code the exception passes through a handler that finds `-` stored for `output`, switches the reporting to standard error and rethrows. The pipe then carries no bytes from the report.

The second input is an argument that reaches the program with its quotes, `output="-"`. That is a legitimate form, because `applySettingArgument` runs a String value that starts with a quote as an expression of the configuration language. Here `argument.value` is three characters long, so the comparison with the single character `-` is false, and a failing configuration reports on standard output. The new `choosesStandardOutput` for an argument accepts the bare and the quoted spelling, so the switch happens before the load begins.

For the configuration file I considered finding out early what it will choose. That would mean scanning its text for an assignment to `output`, which is a second and weaker reading of the language: the value can come from an include or from an expression. The configuration object already holds the answer, since statements execute one by one and every assignment is stored as it runs. Asking for the stored value at the moment of failure costs nothing on the normal path and is exact about what has run so far.

Another way would be to report every failure of this phase on standard error. It is simpler, but it moves the messages of ordinary runs that write to a file, and the framework documents standard output as the place for those. Scripts and tests probably rely on that, so I switch only when there is a sign that standard output belongs to the video.

The handler needs one block that spans the load, the arguments and the final read, and wrapping that much of `run()` in a `try` would bury the steps that follow. I therefore move the phase into two helpers. `loadConfiguration` sets the file reader and loads the file, and it returns the list of files read. `loadSettings` calls it, applies the arguments, reads the settings and owns the handler. The body of the file reader and the choice between the built-in copy and the file on disk stay as they are.

The result of the phase has two parts, the settings and the list of configuration files that the run must not replace, so `loadSettings` returns a small `LoadedSettings` record. The list is still copied after the settings have been read, as it is today: the members of a braced initialiser are evaluated in order, and `SettingsTable::read(config)` comes first. The reader stays installed in `config` after `loadConfiguration` returns, so the list remains behind a shared pointer, which keeps the captured object alive as long as the reader is.

The question put to the configuration must not cause trouble of its own. `getString` can fail, for example if `output` holds no value at that moment, and an exception escaping from the handler would replace the message that the user needs. The overload of `choosesStandardOutput` that takes the `ConfigFile` therefore catches whatever `getString` throws and answers false. Once that inner handler has finished, the bare `throw;` in `loadSettings` rethrows the first exception, so the message is the one the user gets today.

The stored value is the current one, and that matters when an argument overrides the file. If my.config sets `-`, the first argument is `output=clip.avi` and a second argument fails, the stored value is already `clip.avi`, so the report stays on standard output. If the configuration itself fails before that argument is applied, the stored value is still `-` and the report goes to standard error. That errs on the harmless side, because a message on standard error cannot damage anything.

One order of events stays as it is. If the failing statement comes before the assignment to `output`, nothing has yet said that standard output is for the video, and the message goes where it goes now. I accept this, since no statement that has run tells the program otherwise. Someone who wants the protection from the very start can pass `output=-`, which takes effect before the load.

The comparison with `DecoderRun::standardOutputName` is currently spelled out in three places: the argument loop, the check after the read and `outputText`. With the stored value and the quoted argument it would be needed in more, so I give it one name, `isStandardOutput`, and use it throughout. The check after a successful read remains, because a failure of the decoding itself must also stay out of the video.

A test should start the program with standard output and standard error captured separately. A configuration that assigns `output = "-";` and then fails should leave standard output empty, put the message on standard error and exit with 1. The same should hold for a good configuration with `output = "-";` and a bad setting argument, and for the quoted argument with a failing configuration.

A further case should pin the other side: a failing configuration that never mentions `output` still reports on standard output. It would also be worth checking a run in which the configuration chooses `-`, `output=clip.avi` is applied and a later argument fails, since it shows that the current value decides. None of these cases needs a sample file with content, because each one fails before the decoder is created.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether this value of the output setting sends the video to standard output.
+bool isStandardOutput(const String& output)
+{
+    return output == String(DecoderRun::standardOutputName);
+}
+
 // The row of the setting of that name, or null for a name that is none.
 const SettingRow* settingRow(const String& name)
 {
@@ -37,6 +43,14 @@
     for (const SettingRow& row : SettingsTable::rows())
         names.emplace_back(row.name);
     return names;
+}
+
+// Whether the argument sends the video to standard output, with its text
+// bare (output=-) or quoted as in a configuration (output="-").
+bool choosesStandardOutput(const SettingArgument& argument)
+{
+    const String quoted = String("\"") + String(DecoderRun::standardOutputName) + "\"";
+    return argument.name == String("output") && (isStandardOutput(argument.value) || argument.value == quoted);
 }
 
 // name=value runs as the statement `name = value;`. A String setting also
@@ -55,67 +69,30 @@
         config.executeAssignment(argument.name + " = " + argument.value + ";", origin);
 }
 
-// The input is named nowhere: say which setting is empty and how to give it.
-void checkInputNamed(const RunSettings& settings)
-{
-    if (!settings.inputNTSC.empty())
-        return;
-    throw Exception(String("Invalid path : the setting inputNTSC is empty; name the input file after the "
-                           "configuration (cvdecode my.config clip.ntsc) or assign inputNTSC in it"));
-}
-
-String outputText(const RunSettings& settings)
-{
-    if (settings.output == String(DecoderRun::standardOutputName))
-        return String("standard output");
-    return settings.output.empty() ? settings.inputNTSC + String(".avi") : settings.output;
-}
-
-} // namespace
-
-bool Program::answerOption()
-{
-    // Without an argument there is nothing to do, which is a mistake too.
-    if (_arguments.count() < 2) {
-        console().write(CommandLine::syntax(_arguments.count() > 0 ? _arguments[0] : String("cvdecode")));
-        setResult(1);
-        return true;
-    }
-    for (int i = 1; i < _arguments.count(); ++i) {
-        if (isHelpOption(_arguments[i])) {
-            console().write(CommandLine::help(_arguments[0], SettingsTable::list()));
-            return true;
-        }
-        if (isVersionOption(_arguments[i])) {
-            console().write(versionText("cvdecode"));
-            return true;
-        }
-    }
-    return false;
-}
-
-void Program::run()
-{
-    ConfigFile config;
-    SettingsTable::declare(config);
-    if (answerOption())
-        return;
-
-    const CommandLine line = CommandLine::classify(_arguments);
-    const std::vector<SettingArgument> settingArguments = CommandLine::settingArguments(_arguments, settingNames());
-    // With the video on standard output even a failure of the configuration
-    // is told on standard error.
-    for (const SettingArgument& argument : settingArguments)
-        if (argument.name == String("output") && argument.value == String(DecoderRun::standardOutputName))
-            reportFailuresOnStandardError();
-    // The sample file argument is the input unless the configuration says
-    // otherwise, so default.config need not read it from `arguments` and
-    // stays includable by configurations run without one.
-    if (line.sampleFileArgument)
-        config.declare("inputNTSC", _arguments[1]);
-    CommandLine::declareArguments(config, line.arguments);
-    const FileSystemObject configurationFile(line.configurationFile);
-    // Every configuration file read is kept from being replaced by the run.
+// Whether the configuration, as far as it has run, sends the video to
+// standard output. This is asked after a failure, so an output that cannot
+// be read is a plain no and never a second failure.
+bool choosesStandardOutput(ConfigFile& config)
+{
+    try {
+        return isStandardOutput(config.getString("output"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// The settings of a run and the configuration files they were read from.
+struct LoadedSettings
+{
+    RunSettings settings;
+    std::vector<String> files;
+};
+
+// Loads the configuration file; the list returned holds every file read for
+// it, and grows with any that the configuration reads later.
+std::shared_ptr<const std::vector<String>> loadConfiguration(ConfigFile& config, const CommandLine& line,
+                                                             const FileSystemObject& configurationFile)
+{
     const auto readFiles = std::make_shared<std::vector<String>>();
     // `include "default.config";` works in any folder too.
     config.setFileReader([folder = configurationFile.parent(), readFiles](const FileSystemObject& file) {
@@ -132,15 +109,95 @@
         config.load(configurationFile, builtInDefaultConfiguration());
     else
         config.load(configurationFile);
+    return readFiles;
+}
+
+// Loads the configuration, applies the setting arguments and reads the
+// settings. A failure on the way is told on standard error when the
+// configuration has by then given standard output to the video.
+LoadedSettings loadSettings(ConfigFile& config, const CommandLine& line, const FileSystemObject& configurationFile,
+                            const std::vector<SettingArgument>& settingArguments)
+{
+    try {
+        const auto readFiles = loadConfiguration(config, line, configurationFile);
+        for (const SettingArgument& argument : settingArguments)
+            applySettingArgument(config, argument);
+        return {SettingsTable::read(config), *readFiles};
+    } catch (...) {
+        if (choosesStandardOutput(config))
+            ProgramBase::reportFailuresOnStandardError();
+        throw;
+    }
+}
+
+// The input is named nowhere: say which setting is empty and how to give it.
+void checkInputNamed(const RunSettings& settings)
+{
+    if (!settings.inputNTSC.empty())
+        return;
+    throw Exception(String("Invalid path : the setting inputNTSC is empty; name the input file after the "
+                           "configuration (cvdecode my.config clip.ntsc) or assign inputNTSC in it"));
+}
+
+String outputText(const RunSettings& settings)
+{
+    if (isStandardOutput(settings.output))
+        return String("standard output");
+    return settings.output.empty() ? settings.inputNTSC + String(".avi") : settings.output;
+}
+
+} // namespace
+
+bool Program::answerOption()
+{
+    // Without an argument there is nothing to do, which is a mistake too.
+    if (_arguments.count() < 2) {
+        console().write(CommandLine::syntax(_arguments.count() > 0 ? _arguments[0] : String("cvdecode")));
+        setResult(1);
+        return true;
+    }
+    for (int i = 1; i < _arguments.count(); ++i) {
+        if (isHelpOption(_arguments[i])) {
+            console().write(CommandLine::help(_arguments[0], SettingsTable::list()));
+            return true;
+        }
+        if (isVersionOption(_arguments[i])) {
+            console().write(versionText("cvdecode"));
+            return true;
+        }
+    }
+    return false;
+}
+
+void Program::run()
+{
+    ConfigFile config;
+    SettingsTable::declare(config);
+    if (answerOption())
+        return;
+
+    const CommandLine line = CommandLine::classify(_arguments);
+    const std::vector<SettingArgument> settingArguments = CommandLine::settingArguments(_arguments, settingNames());
+    // With the video on standard output even a failure of the configuration
+    // is told on standard error.
     for (const SettingArgument& argument : settingArguments)
-        applySettingArgument(config, argument);
-
-    const RunSettings settings = SettingsTable::read(config);
-    if (settings.output == String(DecoderRun::standardOutputName))
+        if (choosesStandardOutput(argument))
+            reportFailuresOnStandardError();
+    // The sample file argument is the input unless the configuration says
+    // otherwise, so default.config need not read it from `arguments` and
+    // stays includable by configurations run without one.
+    if (line.sampleFileArgument)
+        config.declare("inputNTSC", _arguments[1]);
+    CommandLine::declareArguments(config, line.arguments);
+    const FileSystemObject configurationFile(line.configurationFile);
+    const LoadedSettings loaded = loadSettings(config, line, configurationFile, settingArguments);
+    const RunSettings& settings = loaded.settings;
+    if (isStandardOutput(settings.output))
         reportFailuresOnStandardError();
     checkInputNamed(settings);
     RunOptions options = RunOptions::forTerminal();
-    options.configurationFiles = *readFiles;
+    // Every configuration file read is kept from being replaced by the run.
+    options.configurationFiles = loaded.files;
     const auto start = std::chrono::steady_clock::now();
     const int frames = DecoderRun(settings, configurationFile, std::move(options)).run();
     // Progress went to a terminal; the run ends there with what it did.
